One bad picture in the interface picture tests hides the state of the others. When a texture, the icon or the first title background is missing or a background has the wrong length, the test stops there and later pictures go unexamined. The arrow, pointer and icon texture checks also read fixed pixel positions without first confirming the texture's size, so a smaller picture means reading outside its pixels. A bad picture should be reported by its own failure, its pixels should be read only once its size is confirmed, and the remaining pictures should still be checked. Textures loaded for these checks should be freed.

These tests look at several independent files, but they treat the first bad one as the end of the work. In the table test, `ASSERT_NE(texture, 0)` sits in the loop inside the lambda, so a failure returns from the lambda and the remaining rows are never loaded. The comment above the lambda even states this. The arrow, icon and title background tests have the same weakness in their own form.

Take `menubar.png`, the first row, as missing, with `LoadTexture` giving 0. Under the present lines the assert fails, the lambda returns, and the other five rows get no verdict at all. Someone who has broken two pictures sees one failure, repairs it, and only then learns about the second. With the new lines the failure names `menubar.png`, the loop continues, and `selbar.png` through `mouse.tga` are each loaded and checked in the same run.

The second problem is more serious, because it makes the tests themselves misbehave. The arrow test calls `widthAt` with rows 22 and 42, and it reads the pointer at (28, 3) and (3, 30), without ever comparing the sizes of those textures with what the positions assume. `PixelGrid::at` indexes its vector with `y * width + x` and has no bounds check, so a picture that is too small leads to undefined behaviour instead of a clean failure.

Suppose `arrow1.png` came out as 32 x 32. Its grid would hold 1024 pixels, while row 42 starts at index 1344, so `widthAt(d, 42)` would read past the end of the vector. A 16 x 16 `mouse.tga` is odder still. Position (28, 3) becomes index 76, which lies inside the 256 pixels but is really column 12 of row 4, and position (3, 30) becomes index 483, which is outside. With the new lines, both pictures fail on width and height with the file named, and none of those positions is read.

The icon test has a milder version of this. It checks the size of the image made by `LoadImage`, but with non-fatal expectations, and it never checks the size of the texture whose alpha it reads at (31, 31). I want the texture's own size confirmed, since the grid is made from the texture and not from the image.

All of these cases need the same steps: load, confirm, read and free. I therefore put them in one small function, `loadPicture`, which takes a `TextureCase`, since that struct already holds the file, the flags and the expected size. It reports a problem with `EXPECT` macros and returns an empty grid. Fatal asserts would not compile there in any case, because they need a function that returns void. A caller tests `argb.empty()` and leaves out only the checks on that picture's pixels.

I considered two smaller changes. Swapping the asserts in the table loop for `continue` would help that test but leave the arrow and icon tests reading blindly. Adding a size assert after each load would stop the bad reads, but one bad arrow would still hide the pointer. A shared function covers both needs, and the file name goes into its failure messages, so the arrow and icon tests need no trace of their own.

Freeing the texture fits in the same function. Today the table test frees each texture at the end of an iteration, but the arrow test keeps three and the icon test keeps one until the run ends. Once `readTexture` has copied the pixels into the grid, nothing in these tests needs the texture any more, so `loadPicture` can free it before comparing sizes, and a wrong size does not leak it either.

For the table rows, a wrong size now means that the counts of clear and solid pixels are skipped. I accept that, because the row has already failed and its counts say little about a picture of the wrong shape. The check that the table's own sizes are powers of two moves ahead of the load, so it still runs for a row whose file is missing.

The title backgrounds are plain files, so they do not go through `loadPicture`. If `titlebkg.dat` is missing, its string is empty, `ASSERT_EQ` fails on 0 against 921600, and the test returns before `titlebkg2.dat` is opened. The new lines report the length and move on to the second file. The brightness loop is still skipped for a file of the wrong length, and it has to be, because it reads three bytes at a time and would run past the end when the length is not a multiple of three.

Continuing there has one side effect to handle. The final `EXPECT_NE` becomes reachable with two missing files, and two empty strings are equal, so the test would also claim that the backgrounds are copies of each other. I make that comparison only when the first string is not empty. If only the first file is missing the comparison has nothing to find, and if the first has content the comparison means what it says. Two whole files are compared as they are now.

With good data the outcome should stay the same. The sizes I expect in the arrow test, 64 x 64 and 32 x 32, are the ones the table demands of the same files with the same flags. The 32 x 32 I expect of the icon texture matches the image size already checked, and since 32 is a power of two that other textures keep, the texture should come out unchanged. What the tests now pin down is that each picture has its stated size before any fixed position in it is read. The existing thresholds and positions stay as they are.

@@ -21,7 +21,7 @@
 // would otherwise pass because 0 & -1 is 0.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// One row of the table: a file in the game data folder, the flags passed unchanged to LoadTexture,
+// A picture to load: a file in the game data folder, the flags passed unchanged to LoadTexture,
 // and the size the loaded texture must have.
 struct TextureCase {
     const char* file;
@@ -29,26 +29,38 @@
     int width, height;
 };
 
+// Loads the picture as a texture, reads its pixels and frees it again. A file that does not load,
+// or that has another size, fails the test and gives an empty grid. The caller then leaves out its
+// checks on the pixels, which could otherwise read outside the picture, and goes on.
+PixelGrid loadPicture(const TextureCase& c) {
+    const std::int32_t texture = LoadTexture(test::gameDataPath(c.file), c.flags);
+    EXPECT_NE(texture, 0) << c.file;
+    if (texture == 0) return {};
+    const PixelGrid p = test::readTexture(texture);
+    FreeTexture(texture);
+    EXPECT_EQ(p.width, c.width) << c.file;
+    EXPECT_EQ(p.height, c.height) << c.file;
+    if (p.width != c.width || p.height != c.height) return {};
+    return p;
+}
+
 TEST(InterfacePictures, TexturesLoadTranslucentWithPowerOfTwoSizes) {
     const TextureCase cases[] = {
         {"menubar.png", 2, 512, 64}, {"selbar.png", 2, 256, 32}, {"frame.png", 2, 256, 256},
         {"arrow1.png", 2, 64, 64},   {"arrow2.png", 2, 64, 64},  {"mouse.tga", 50, 32, 32},
     };
-    // withScene returns false when no window could be opened. An ASSERT that fails inside the
-    // lambda leaves the lambda, so the cases after it in the table are not checked.
+    // withScene returns false when no window could be opened. A picture that does not load as it
+    // should fails the test and is passed over; the cases after it in the table are still checked.
     const bool ran = test::withScene(64, 64, [&] {
         for (const TextureCase& c : cases) {
             // Failures inside the loop are tagged with the file name, so it is clear which of the
             // six textures failed.
             SCOPED_TRACE(c.file);
-            const std::int32_t texture = LoadTexture(test::gameDataPath(c.file), c.flags);
-            ASSERT_NE(texture, 0);
-            EXPECT_EQ(TextureWidth(texture), c.width);
-            EXPECT_EQ(TextureHeight(texture), c.height);
             // This checks that the table's expected sizes are themselves powers of two, so a new
             // row cannot give an odd size that still matches the texture.
             EXPECT_TRUE(powerOfTwo(c.width) && powerOfTwo(c.height));
-            const PixelGrid p = test::readTexture(texture);
+            const PixelGrid p = loadPicture(c);
+            if (p.argb.empty()) continue;
             // clear counts fully transparent pixels and solid counts pixels with alpha above 128.
             // A translucent texture needs both, so a fully opaque image fails with clear = 0.
             int clear = 0, solid = 0;
@@ -59,7 +71,6 @@
                 }
             EXPECT_GT(clear, 0) << "nothing shows through";
             EXPECT_GT(solid, 0) << "nothing to see";
-            FreeTexture(texture);
         }
     });
     // The skip comes after withScene returns, because a GTEST_SKIP inside the lambda would only
@@ -83,24 +94,26 @@
 
 TEST(InterfacePictures, ArrowsPointTheirWayAndThePointerAtTheTopLeft) {
     const bool ran = test::withScene(64, 64, [&] {
-        const std::int32_t down = LoadTexture(test::gameDataPath("arrow1.png"), 2);
-        const std::int32_t up = LoadTexture(test::gameDataPath("arrow2.png"), 2);
-        ASSERT_NE(down, 0);
-        ASSERT_NE(up, 0);
-        const PixelGrid d = test::readTexture(down), u = test::readTexture(up);
+        // The rows and points below are only right for these sizes, so each picture is looked at
+        // only when it has its own, whatever became of the other two.
+        const PixelGrid d = loadPicture({"arrow1.png", 2, 64, 64});
+        const PixelGrid u = loadPicture({"arrow2.png", 2, 64, 64});
+        const PixelGrid m = loadPicture({"mouse.tga", 50, 32, 32});
         // Rows 22 and 42 lie above and below the middle of the 64-pixel arrow. An arrow pointing
         // down is wider near its top, and one pointing up is wider near its bottom.
-        EXPECT_GT(widthAt(d, 22), widthAt(d, 42)) << "arrow1 should point down";
-        EXPECT_LT(widthAt(u, 22), widthAt(u, 42)) << "arrow2 should point up";
-
-        const std::int32_t mouse = LoadTexture(test::gameDataPath("mouse.tga"), 50);
-        ASSERT_NE(mouse, 0);
-        const PixelGrid m = test::readTexture(mouse);
+        if (!d.argb.empty()) {
+            EXPECT_GT(widthAt(d, 22), widthAt(d, 42)) << "arrow1 should point down";
+        }
+        if (!u.argb.empty()) {
+            EXPECT_LT(widthAt(u, 22), widthAt(u, 42)) << "arrow2 should point up";
+        }
         // The tip, near the top-left corner, must be opaque, while pixels far along the top row
         // and far down the left column must be clear.
-        EXPECT_GT(m.alpha(2, 3), 200) << "the tip is where the pointer is";
-        EXPECT_EQ(m.alpha(28, 3), 0);
-        EXPECT_EQ(m.alpha(3, 30), 0);
+        if (!m.argb.empty()) {
+            EXPECT_GT(m.alpha(2, 3), 200) << "the tip is where the pointer is";
+            EXPECT_EQ(m.alpha(28, 3), 0);
+            EXPECT_EQ(m.alpha(3, 30), 0);
+        }
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
@@ -110,13 +123,14 @@
         // The icon is loaded once as an image to check its 32 x 32 size, then again as a texture
         // so its alpha can be read.
         const std::int32_t icon = LoadImage(test::gameDataPath("mirk.ico"));
-        ASSERT_NE(icon, 0);
-        EXPECT_EQ(ImageWidth(icon), 32);
-        EXPECT_EQ(ImageHeight(icon), 32);
-        FreeImage(icon);
-        const std::int32_t texture = LoadTexture(test::gameDataPath("mirk.ico"), 2);
-        ASSERT_NE(texture, 0);
-        const PixelGrid p = test::readTexture(texture);
+        EXPECT_NE(icon, 0);
+        if (icon != 0) {
+            EXPECT_EQ(ImageWidth(icon), 32);
+            EXPECT_EQ(ImageHeight(icon), 32);
+            FreeImage(icon);
+        }
+        const PixelGrid p = loadPicture({"mirk.ico", 2, 32, 32});
+        if (p.argb.empty()) return;
         // Transparent corners and a fully opaque centre are what make the marble round rather than
         // square.
         EXPECT_EQ(p.alpha(0, 0), 0);
@@ -134,10 +148,12 @@
         SCOPED_TRACE(names[i]);
         std::ifstream in(test::gameDataPath(names[i]), std::ios::binary);
         // This reads the whole file. A missing file gives an empty string, which then fails the
-        // size assert.
+        // size check.
         pictures[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The file must be exactly 640 * 480 * 3 = 921600 bytes.
-        ASSERT_EQ(pictures[i].size(), 640u * 480u * 3u);
+        // The file must be exactly 640 * 480 * 3 = 921600 bytes. The pixels of one with another
+        // length are not looked at, but the other file still is.
+        EXPECT_EQ(pictures[i].size(), 640u * 480u * 3u);
+        if (pictures[i].size() != 640u * 480u * 3u) continue;
         // Not a flat fill: some pixels bright, some dark.
         int darkest = 255 * 3, brightest = 0;
         // The loop steps one pixel (three bytes) at a time. Each level is the sum of the three
@@ -151,8 +167,11 @@
         // The brightest and darkest pixels must differ by more than 300 of the 765 levels.
         EXPECT_GT(brightest - darkest, 300);
     }
-    // The two backgrounds must not be byte-for-byte copies of each other.
-    EXPECT_NE(pictures[0], pictures[1]);
+    // The two backgrounds must not be byte-for-byte copies of each other. Two missing files, which
+    // have failed above, would be equal as empty strings and are not called copies.
+    if (!pictures[0].empty()) {
+        EXPECT_NE(pictures[0], pictures[1]);
+    }
 }
 
 }  // namespace
